The mine checks in the vehicle drive tests leave outcomes unpinned. The crawling mine clearer is tried with one seed, and that seed only clears the mine, so its claim about ammunition 1 is never examined. The check for a mine under a vehicle reads just one character of the impact line. A step that crosses a mine covers "cleared" and "heavy" but not ammunition 1. Please pin the full impact, the resulting ground and the number of rolls for both results of a mine in these tests, keeping the present counts, so that a change to the mine rules cannot slip through.

The mine rule behind these tests has a simple shape. A first roll decides whether the mine goes off, which happens when it is 0 mod 3, and otherwise the mine is cleared. When it goes off, a second roll chooses between ammunition 4 and ammunition 1. The tests describe this rule in three places, each in its own way, and each place leaves a different part of it unexamined.

The weakest is `CrawlingMineClearerTestsTwoAhead`. It computes `fires` from seed 2 and then writes its expectations with a conditional on `fires`, which looks as if both results were covered. They are not, because the seed is fixed. The crossing test shows what seed 2 gives: the mine at (4, 4) is cleared, the one at (5, 3) goes off with ammunition 1, and three draws are used. The first roll of seed 2 therefore clears a mine.

So for seed 2 the present clearer test always takes the same side: the element at (6, 4) becomes 0, there are no impact lines, and one draw is made. The message on its last check says that a clearer's mine is always ammunition 1, yet no mine goes off in that test. A clearer that made a second roll, or fired ammunition 4, would still pass.

The test of a mine under a vehicle does run over seeds 1 to 60 and reaches both results. When a mine goes off, however, it checks only the prefix `hook COM_RoundImpact 1 0 ` on the first impact line and then looks at one character to count the heavy ones. A line with ammunition 2, or one naming another tile, would simply count as not heavy. A second impact line would go unnoticed as well, since only `impacts[0]` is read.

The third place is the step that crosses a mine on the hull's left. Its two seeds cover a cleared mine and a heavy one. The remaining result, a mine that goes off with ammunition 1, has no case, and a `bool` in the case struct cannot express it, because the body writes ammunition 4 into the expected line whenever `goesOff` is true.

The common cause is that the expectation is written anew in each test, so each one checks whatever was convenient there. I prefer to state the rule once in the `Drive` fixture and have the mine tests use it. Adding a second seed to the clearer test would be smaller, but it would need a hand-picked seed, and it would leave the loose check of the under-vehicle loop as it is.

`MineRollFrom` draws from the generator for a given seed and returns the ammunition, 0 for a cleared mine, together with the number of draws. It saves and restores the seed. `MineImpact` builds the complete hook line, and `ExpectMine` compares the impact lines, the element id and the generator's seed. Comparing the whole vector means that an additional impact fails too. The rest of the line is the same for ammunition 1 and 4 in the present expectations, which fits a single `COM_MineGoesOff` that takes only tile, element and ammunition.

`SweepMines` runs seeds 1 to 60 and puts a fresh mine down for each one. The way the vehicle meets the mine is passed in as a callable, so the sweep serves `COM_VehicleOnElement` and `COM_CrossElement` alike. A danger of predicting from the generator is that a test merely repeats its own assumption. The literal totals guard against that: 19 mines going off and 7 heavy ones stay written out in the under-vehicle test, independent of the helper.

For the clearer the same 60 seeds must give 19 mines going off as well, because the first roll is the same, and 0 heavy ones. With seed 2 the new lines expect what the present ones do: no impact, element 0 at (6, 4) and one draw. For the 19 seeds whose first roll is 0 mod 3 they expect one impact line with ammunition 1 at (6, 4), the ground still mined, and again just one draw.

That expectation is the one part that the present checks never exercise. It comes directly from the message in the existing test, so I take it as the intended rule, but it is the first thing to confirm by running the suite. The mine under the clearer must stay untouched for every seed. With no mine two ahead, the mine under it must cause no roll at all, which follows from the single draw counted today while both mines lie there.

For the crossing step, seed 2 supplies the missing case without any search. The step spends its first roll on the breakdown, and the next two rolls are the mine's. The crossing test shows that the second roll of seed 2 sets a mine off and the third gives ammunition 1. Replacing the `bool` by the ammunition lets all three cases share one body, with 2 draws in total for a cleared mine and 3 for one that goes off, exactly the counts checked today.

The crossing vehicle has one test with three mines and one seed, so the left-hand mine is only ever cleared there. I keep that test, because it pins the order in which the elements are tried, and add a companion that gives each tested element the only mine. The left (4, 4) and the element beyond it (5, 3) each go through the full sweep, and the true right (6, 4) must cause neither a roll nor an impact.

One detail concerns `mineWarned`. The under-vehicle loop sets it to 1 before each mine and expects 0 after one goes off, and the crossing test expects the same. The present clearer test says nothing about it. I therefore set the flag in the callables of the under-vehicle and crossing sweeps, and `SweepMines` counts the mines after which it is still set. Those two tests require that count to be 0, while the clearer test makes no statement that nothing supports.

What the tests should pin down in the end is the full set of results: cleared, ammunition 1 and ammunition 4, each with its exact line, ground and draw count. A `SCOPED_TRACE` with the seed keeps a failure inside the sweep readable. The opening comment says that the rolls are worked out beside the test, which is not true of the sweeps, so it needs a few more words. The only new include is `<functional>`, and no program code is affected.

@@ -1,11 +1,13 @@
 // A vehicle's step on the small map of vehicle_fixture.h: its time, the Drive step (run
 // overs, occupancy, crushing, bogging, breaking down, speed), the Rotate step and mines
 // under vehicles. Expected values are worked out by hand; the rolls of the golden cases
-// come from the generator's sequence for each seed, worked out beside the test.
+// come from the generator's sequence for each seed, worked out beside the test; the sweeps
+// of mines over seeds 1..60 take theirs from the generator itself.
 #include "vehicle_fixture.h"
 
 #include "view/view.h"
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -118,6 +120,71 @@
     SetElement(6, 3, right);
   }
 
+  // What a mine does when its rolls are the next draws from `seed`: it goes off when the
+  // first is 0 mod 3, and the second then gives ammunition 4 when it is 0 mod 3, else 1.
+  // The mine of a crawling mine clearer takes no second roll and is ammunition 1.
+  struct MineRoll {
+    i32 ammo;  // 0 when the mine is cleared
+    i32 draws;
+  };
+  static MineRoll MineRollFrom(i32 seed, bool clearer) {
+    const i32 saved = Rand_GetSeed();
+    Rand_SetSeed(seed);
+    MineRoll roll{0, 1};
+    if (Rand_Next() % 3 == 0) {
+      roll = clearer ? MineRoll{1, 1} : MineRoll{Rand_Next() % 3 == 0 ? 4 : 1, 2};
+    }
+    Rand_SetSeed(saved);
+    return roll;
+  }
+  // The impact lines of a mine at (x, y): one with the ammunition, none for 0.
+  static std::vector<std::string> MineImpact(i32 ammo, i32 x, i32 y) {
+    if (ammo == 0) return {};
+    return {"hook COM_RoundImpact 1 0 " + std::to_string(ammo) + " 8 " +
+            std::to_string(TileOf(x, y)) + " " + std::to_string(ElementOf(x, y)) + " 2 - 100"};
+  }
+  // The mine at (x, y) was cleared (ammo 0) or went off and is still there, and the
+  // generator stands at seedAfter.
+  void ExpectMine(i32 x, i32 y, i32 ammo, i32 seedAfter) {
+    EXPECT_EQ(Hooks("COM_RoundImpact"), MineImpact(ammo, x, y));
+    EXPECT_EQ(ElementIdAt(x, y), ammo == 0 ? 0 : kMinedGround);
+    EXPECT_EQ(Rand_GetSeed(), seedAfter);
+  }
+  // `meet` leaves a mine at (x, y) alone: no roll and no impact.
+  void ExpectMineLeftAlone(i32 x, i32 y, const std::function<void()>& meet) {
+    SetElement(x, y, kMinedGround);
+    g_simHooks.clear();
+    const i32 seed = Rand_GetSeed();
+    meet();
+    EXPECT_EQ(Rand_GetSeed(), seed);
+    EXPECT_TRUE(Hooks("COM_RoundImpact").empty());
+    EXPECT_EQ(ElementIdAt(x, y), kMinedGround);
+  }
+  struct MineCounts {
+    i32 fired;
+    i32 heavy;        // of them, with ammunition 4
+    i32 stillWarned;  // of them, with the team's mineWarned still set afterwards
+  };
+  // A fresh mine at (x, y) for each seed 1..60, met by `meet`: each must do what
+  // MineRollFrom gives for the seed.
+  MineCounts SweepMines(i32 x, i32 y, bool clearer, const std::function<void()>& meet) {
+    MineCounts counts{};
+    for (i32 seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      const MineRoll roll = MineRollFrom(seed, clearer);
+      SetElement(x, y, kMinedGround);
+      g_simHooks.clear();
+      Rand_SetSeed(seed);
+      meet();
+      ExpectMine(x, y, roll.ammo, vehicle_test::SeedAfter(seed, roll.draws));
+      if (roll.ammo == 0) continue;
+      ++counts.fired;
+      if (roll.ammo == 4) ++counts.heavy;
+      if (T().mineWarned != 0) ++counts.stillWarned;
+    }
+    return counts;
+  }
+
   // An enemy soldier (side 1) of team 1 at (x, y).
   Soldier& EnemyAt(i32 index, i32 x, i32 y) {
     Soldier& s = soldiers_[index];
@@ -607,12 +674,12 @@
 }
 
 // At (5, 4) heading north the left-hand element is (4, 3). On firm ground the step rolls
-// only for a breakdown; the next roll is the mine's: seed 1 gives 1 mod 3 (cleared), seed 6
-// gives 0 and then 0 (it goes off, a heavy one).
+// only for a breakdown; the next rolls are the mine's: seed 1 gives 1 mod 3 (cleared), seed 2
+// gives 0 and then 1 (it goes off, ammunition 1), seed 6 gives 0 and then 0 (ammunition 4).
 struct CrossCase {
   const char* name;
   i32 seed;
-  bool goesOff;
+  i32 ammo;  // 0 when the mine is cleared
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 class DriveCrossing : public Drive, public ::testing::WithParamInterface<CrossCase> {};
@@ -623,23 +690,14 @@
   Rand_SetSeed(c.seed);
   DriveOnce();
   ASSERT_EQ(V().tile, static_cast<u32>(TileOf(5, 4)));
-  const auto impacts = Hooks("COM_RoundImpact");
-  if (!c.goesOff) {
-    EXPECT_TRUE(impacts.empty());
-    EXPECT_EQ(ElementIdAt(4, 3), 0);
-    EXPECT_EQ(Rand_GetSeed(), vehicle_test::SeedAfter(c.seed, 2));
-    return;
-  }
-  EXPECT_EQ(impacts, std::vector<std::string>{"hook COM_RoundImpact 1 0 4 8 " +
-                                              std::to_string(TileOf(4, 3)) + " " +
-                                              std::to_string(ElementOf(4, 3)) + " 2 - 100"});
-  EXPECT_EQ(ElementIdAt(4, 3), kMinedGround);
-  EXPECT_EQ(Rand_GetSeed(), vehicle_test::SeedAfter(c.seed, 3));
+  // The breakdown roll, then one roll of a cleared mine or two of one that goes off.
+  ExpectMine(4, 3, c.ammo, vehicle_test::SeedAfter(c.seed, c.ammo == 0 ? 2 : 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, DriveCrossing,
-                         ::testing::Values(CrossCase{"Cleared", 1, false},
-                                           CrossCase{"GoesOffHeavy", 6, true}),
+                         ::testing::Values(CrossCase{"Cleared", 1, 0},
+                                           CrossCase{"GoesOffLight", 2, 1},
+                                           CrossCase{"GoesOffHeavy", 6, 4}),
                          [](const ::testing::TestParamInfo<CrossCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -702,46 +760,31 @@
 // Mines under a vehicle
 
 TEST_F(Drive, MineUnderAVehicleGoesOffOneTimeInThreeElseIsCleared) {
-  const u32 tile = static_cast<u32>(TileOf(6, 6));
-  const u8 sub = ElementOf(6, 6);
-  i32 fired = 0, heavy = 0;
-  for (i32 seed = 1; seed <= 60; ++seed) {
-    SetElement(6, 6, kMinedGround);
+  const MineCounts counts = SweepMines(6, 6, false, [this] {
     T().mineWarned = 1;
-    g_simHooks.clear();
-    Rand_SetSeed(seed);
-    COM_VehicleOnElement(&T(), 0, 0, tile, sub);
-    const auto impacts = Hooks("COM_RoundImpact");
-    if (impacts.empty()) {
-      EXPECT_EQ(ElementIdAt(6, 6), 0) << "cleared, seed " << seed;
-      EXPECT_EQ(Rand_GetSeed(), vehicle_test::SeedAfter(seed, 1));
-      continue;
-    }
-    ++fired;
-    EXPECT_EQ(ElementIdAt(6, 6), kMinedGround);
-    EXPECT_EQ(T().mineWarned, 0);
-    EXPECT_EQ(Rand_GetSeed(), vehicle_test::SeedAfter(seed, 2));
-    const std::string prefix = "hook COM_RoundImpact 1 0 ";
-    ASSERT_EQ(impacts[0].rfind(prefix, 0), 0u) << impacts[0];
-    if (impacts[0][prefix.size()] == '4') ++heavy;
-  }
+    COM_VehicleOnElement(&T(), 0, 0, static_cast<u32>(TileOf(6, 6)), ElementOf(6, 6));
+  });
   // Seeds 1..60: 19 first rolls are 0 mod 3, and 7 of their second rolls.
-  EXPECT_EQ(fired, 19);
-  EXPECT_EQ(heavy, 7);
+  EXPECT_EQ(counts.fired, 19);
+  EXPECT_EQ(counts.heavy, 7);
+  EXPECT_EQ(counts.stillWarned, 0);
 }
 
 TEST_F(Drive, CrawlingMineClearerTestsTwoAhead) {
   teamTypes_[0].mineClearer = 1;
   SetElement(6, 6, kMinedGround);  // under it: left alone
-  SetElement(6, 4, kMinedGround);  // two ahead north
-  Rand_SetSeed(2);
-  const bool fires = Rand_Next() % 3 == 0;
-  Rand_SetSeed(2);
-  COM_VehicleOnElement(&T(), 1, 0, static_cast<u32>(TileOf(6, 6)), ElementOf(6, 6));
-  EXPECT_EQ(ElementIdAt(6, 6), kMinedGround);
-  EXPECT_EQ(ElementIdAt(6, 4), fires ? kMinedGround : 0);
-  EXPECT_EQ(Hooks("COM_RoundImpact").size(), fires ? 1u : 0u);
-  EXPECT_EQ(Rand_GetSeed(), vehicle_test::SeedAfter(2, 1)) << "a clearer's mine is always ammunition 1";
+  const auto crawl = [this] {
+    COM_VehicleOnElement(&T(), 1, 0, static_cast<u32>(TileOf(6, 6)), ElementOf(6, 6));
+    EXPECT_EQ(ElementIdAt(6, 6), kMinedGround);
+  };
+  // Two ahead north is (6, 4). The first rolls are those of any vehicle, so 19 go off, but
+  // a clearer's mine is always ammunition 1.
+  const MineCounts counts = SweepMines(6, 4, true, crawl);
+  EXPECT_EQ(counts.fired, 19);
+  EXPECT_EQ(counts.heavy, 0);
+  // With nothing two ahead the mine under it takes no roll either.
+  SetElement(6, 4, 0);
+  ExpectMineLeftAlone(6, 6, crawl);
 }
 
 TEST_F(Drive, CrossingVehicleTestsTheLeftAndTheElementBeyondIt) {
@@ -755,11 +798,28 @@
   EXPECT_EQ(ElementIdAt(4, 4), 0);
   EXPECT_EQ(ElementIdAt(5, 3), kMinedGround);
   EXPECT_EQ(ElementIdAt(6, 4), kMinedGround);
-  EXPECT_EQ(Hooks("COM_RoundImpact"),
-            std::vector<std::string>{"hook COM_RoundImpact 1 0 1 8 " + std::to_string(TileOf(5, 3)) +
-                                     " " + std::to_string(ElementOf(5, 3)) + " 2 - 100"});
+  EXPECT_EQ(Hooks("COM_RoundImpact"), MineImpact(1, 5, 3));
   EXPECT_EQ(T().mineWarned, 0);
   EXPECT_EQ(Rand_GetSeed(), vehicle_test::SeedAfter(2, 3));
 }
 
+TEST_F(Drive, LoneMineBesideACrossingVehicleRollsOnlyWhereItIsTested) {
+  const auto cross = [this] {
+    T().mineWarned = 1;
+    COM_CrossElement(&T(), 1, 0, 5, 5);
+  };
+  // The left and the element beyond it, each with the only mine: the rolls of a mine under
+  // a vehicle.
+  for (auto [x, y] : {std::pair{4, 4}, std::pair{5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mine at " << x << ", " << y);
+    const MineCounts counts = SweepMines(x, y, false, cross);
+    EXPECT_EQ(counts.fired, 19);
+    EXPECT_EQ(counts.heavy, 7);
+    EXPECT_EQ(counts.stillWarned, 0);
+    SetElement(x, y, 0);
+  }
+  // The true right.
+  ExpectMineLeftAlone(6, 4, cross);
+}
+
 }  // namespace
